The batch calculator benchmark measures one size only, 5,000 securities. It therefore cannot show whether the cost per row grows as the grid fills, which is the main thing to know about a batch that writes rows. Its runs are printed one after another with no overall figure, and file reading and formula evaluation are lumped into one time.

Please have it also measure 500 and 2,000 securities, label each run with its size, and report reading and evaluation separately. It should finish with a table of medians per size and the change in cost per row from the smallest size to the largest.

The benchmark builds one list of 5,000 securities and hands that same list to CalcOverStocks in each of three runs. Every run prints its batch time and a cost per row, which is dBatch divided by nRows. That cost is an average over a full grid. If writing row 4,000 is dearer than writing row 40, the average hides it, and nothing else in the output gives a second point to compare it with.

The second weakness is the reading pass. It takes one clock reading before the loop over the securities and one after it, and the difference is dEval, printed as "reading and evaluation alone". If that figure goes up, I cannot tell whether LoadKLineData or ComputeLines is responsible. These are very different pieces of work, one on day files and one on formulas.

The third is that the three runs are never brought together. The comment beside the rows' share already says that the share is a difference of two separate passes and carries the timing noise of both. With three such numbers on the screen and no summary, the reader has to pick one by eye, and two people may well pick differently.

I measure three sizes, 500, 2,000 and 5,000, where the last one is kStocks itself, so the figure the benchmark gives today stays in the output. A straight-line cost gives about the same time per row at all three. A cost that climbs between 500 and 5,000 points to work that depends on the rows already in the grid. A factor of ten between the ends should make such growth stand out from ordinary noise.

The sizes go up on purpose. A batch is then never given fewer securities than the one before it, so the benchmark does not depend on how the grid gives rows back. I considered calling SetRowCount(1) between runs to start each one from an empty grid. That would change what the second and third runs measure today, because they now start on a grid that an earlier run has filled. How CalcOverStocks treats rows left from before is its own affair, and I leave it that way; the row count that the grid reports is printed for each run and in the table, so a surprise there would show.

The lists for the sizes are filled in the setup loop, where each entry has just been found. An entry goes into every list whose size is above its index. Security 700 misses the list of 500 and goes into those of 2,000 and 5,000, while security 20 goes into all three. The lists are prefixes of one another, so the larger batch repeats the smaller one and adds to it. I keep them in an array that lives as long as the old list did, rather than building one inside each run, since I would first have to check whether the calculator keeps a reference to the array after CalcOverStocks returns.

In the run loop I bind the name stocks to the list of the current size. The call to CalcOverStocks then reads as it does now, and both timings clearly work on the same entries. One loop counts through the runs of all sizes and derives the size and the run number from the counter: with three runs per size, step 4 is size index 1 and run index 1, that is, the second run over 2,000 securities. Two nested loops would say the same, but the long body would move one level deeper for no gain.

To separate reading from evaluation I take the clock inside the loop, after LoadKLineData and again after the evaluation. Each clock reading closes one share and opens the other, so no time falls between them and the two sums together cover what the single figure covers now. The alternative is a second loop that only reads, with the evaluation taken as a difference. That would bring in exactly the kind of noise that the rows' share already suffers from. Two clock calls per security are probably negligible beside opening a day file.

Two details matter there. A security without bars still takes the continue, but its reading time has already been added and the start time moved on, so the skip does not distort the next security. And the FormulaLineSet now sits in a block of its own, because otherwise its destructor would run after the clock reading and the freeing of the lines would be charged to the next security's reading. The count of lines does not change: with three lines from each security, a run over 500 gives 1,500 and a run over 5,000 gives 15,000.

Each run stores its figures in a small struct, which also derives the cost per row and the rows' share. The share is still the batch time less the pass without the grid, only written as the batch less reading less evaluation. For an assumed run with a batch of 400 ms, 150 ms of reading and 90 ms of evaluation, today's output shows 240.0 ms for both together and a share of 160.0 ms. The new output shows 150.0 and 90.0 separately and the same share of 160.0 ms. The guard against a row count of zero stays as it is.

For the summary I use the median rather than the mean. With three runs, a single disturbed run would pull the mean along. If the batch takes 310, 400 and 305 ms in the three runs, the mean is about 338, while the median is 310, a time that one run really took. The number of runs stays odd for that reason. I also print the lowest and highest batch time, so that the reader can judge how far the runs lie apart before trusting a small difference between sizes.

Each column of the table has its own median, and the rows' share is the median of the shares of the runs, not the difference of the other medians. The columns of a line therefore need not add up exactly, and a comment says so. The last line compares the median cost per row at the largest size with that at the smallest. If 500 securities take 30 ms and 5,000 take 400 ms, that is 0.060 ms and 0.080 ms per row, and the line ends with 1.33 times. Today only the 0.080 appears, with nothing to set it against.

The per-run output keeps its form apart from two lines. The heading of a run now starts with the size, because "run 1" occurs three times and would be ambiguous, and the batch line gives reading and evaluation separately. The paints during the batch, the repaint after it and the comparison with 16 ms frames are worded as before. The opening comment names the new sizes and the table, since its mention of 5,000 securities alone would no longer be right.

This is a measuring program, so I do not add a limit that fails it when the growth passes some factor; such a limit would depend on the machine. What is worth checking by hand is structural: nine runs in rising order of size, a line count of three times the number of securities, a row count that matches the size, and reading plus evaluation close to the old combined figure. The whole program takes longer, but the two added sizes together come to 2,500 securities, half of one present run, for each of the three rounds.

@@ -1,10 +1,11 @@
-// The batch calculator of a report grid: one three-line formula over 5,000
-// securities (day files of 250 bars in the local data folder) into the
-// grid's rows, with code and name, the grid hidden from the first security
-// to the last and painted once at the end. Figures: the whole batch, the
-// reading and evaluation alone (the same formula over the same files, no
-// grid), the rows' share, the paints the grid made during the batch and
-// the one repaint after it, against one 16 ms frame per 100 rows.
+// The batch calculator of a report grid: one three-line formula over 500,
+// 2,000 and 5,000 securities (day files of 250 bars in the local data
+// folder) into the grid's rows, with code and name, the grid hidden from the
+// first security to the last and painted once at the end. Figures: the whole
+// batch, the reading and the evaluation alone (the same formula over the
+// same files, no grid), the rows' share, the paints the grid made during the
+// batch and the one repaint after it, against one 16 ms frame per 100 rows.
+// At the end the medians of each size and the growth of the cost per row.
 #include "grid/GridBatchCalc.h"
 #include "grid/KqGridTable.h"
 #include "base/Expression.h"
@@ -30,6 +31,7 @@
 #include "market/StockRules.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/BenchBars.h"
@@ -47,6 +49,27 @@
 // the same entry pointers to both timings.
 const int kStocks = 5000;
 const int kBars = 250;
+
+// The securities of each batch, counted from the first one. The sizes go up, so that no batch has
+// fewer securities than the one before it; the last size is the whole market.
+const int kBatchSizes[] = {500, 2000, kStocks};
+const int kSizes = sizeof(kBatchSizes) / sizeof(kBatchSizes[0]);
+// The runs of each size. Odd, so that a median is the figure of one run and not a mean of two.
+const int kRuns = 3;
+
+// What one run measured; the times are in milliseconds.
+struct RunFigures
+{
+    int nRows = 0;
+    double dBatch = 0.0;
+    double dRepaint = 0.0;
+    double dRead = 0.0;
+    double dEval = 0.0;
+
+    double PerRow() const { return dBatch / (nRows > 0 ? nRows : 1); }
+    // What the batch took beyond the same reading and evaluation without a grid.
+    double RowsShare() const { return dBatch - dRead - dEval; }
+};
 
 // The block is a flat run of bytes: market head, one sub-market, the security count, then the
 // records. kStocks goes into the sub-market, the count and the BuildMarketTable call, and all have
@@ -101,6 +124,52 @@
         ::DispatchMessage(&msg);
 }
 
+typedef double (*FigureFn)(const RunFigures& run);
+
+// One figure of the kRuns runs of a size, lowest first.
+void SortFigure(const RunFigures* pRuns, FigureFn pfnFigure, double (&sorted)[kRuns])
+{
+    for (int i = 0; i < kRuns; i++)
+        sorted[i] = pfnFigure(pRuns[i]);
+    std::sort(sorted, sorted + kRuns);
+}
+
+double MedianFigure(const RunFigures* pRuns, FigureFn pfnFigure)
+{
+    double sorted[kRuns];
+    SortFigure(pRuns, pfnFigure, sorted);
+    return sorted[kRuns / 2];
+}
+
+// One line per size, then the cost per row of the largest size against the smallest. Each column
+// has its own median, so the columns of a line need not add up exactly.
+void PrintSummary(const RunFigures (&figures)[kSizes][kRuns])
+{
+    const FigureFn pfnPerRow = [](const RunFigures& run) { return run.PerRow(); };
+    printf("medians of %d runs, in ms (lowest and highest: of the batch)\n", kRuns);
+    printf("  %10s %6s %9s %9s %9s %8s %9s %10s %11s %8s\n", "securities", "rows", "batch", "lowest", "highest",
+           "per row", "reading", "evaluation", "rows' share", "repaint");
+    for (int n = 0; n < kSizes; n++)
+    {
+        const RunFigures* pRuns = figures[n];
+        double batch[kRuns];
+        SortFigure(pRuns, [](const RunFigures& run) { return run.dBatch; }, batch);
+        printf("  %10d %6d %9.1f %9.1f %9.1f %8.3f %9.1f %10.1f %11.1f %8.1f\n", kBatchSizes[n],
+               pRuns[kRuns - 1].nRows, batch[kRuns / 2], batch[0], batch[kRuns - 1],
+               MedianFigure(pRuns, pfnPerRow),
+               MedianFigure(pRuns, [](const RunFigures& run) { return run.dRead; }),
+               MedianFigure(pRuns, [](const RunFigures& run) { return run.dEval; }),
+               MedianFigure(pRuns, [](const RunFigures& run) { return run.RowsShare(); }),
+               MedianFigure(pRuns, [](const RunFigures& run) { return run.dRepaint; }));
+    }
+    // Near 1.0 the batch grows in step with its rows; well above it, a row costs more the more
+    // rows there are.
+    const double dSmallest = MedianFigure(figures[0], pfnPerRow);
+    const double dLargest = MedianFigure(figures[kSizes - 1], pfnPerRow);
+    printf("  per row: %.3f ms with %d securities, %.3f ms with %d (%.2f times)\n", dSmallest, kBatchSizes[0],
+           dLargest, kBatchSizes[kSizes - 1], dLargest / (dSmallest > 0 ? dSmallest : 1));
+}
+
 } // namespace
 
 int main()
@@ -118,7 +187,7 @@
     BuildMarket();
     GetKqDisk();   // sets the data paths once: before the root moves
     BenchDayFiles dayFiles("batch_bench");
-    CPtrArray stocks;
+    CPtrArray batches[kSizes];
     std::vector<KLineRecord> bars;
     for (int i = 0; i < kStocks; i++)
     {
@@ -134,7 +203,13 @@
             printf("security %s missing\n", szCode);
             return 1;
         }
-        stocks.Add(pEntry);
+        // Each batch takes the securities from the first one on, so a larger batch repeats the
+        // smaller ones and adds to them.
+        for (int n = 0; n < kSizes; n++)
+        {
+            if (i < kBatchSizes[n])
+                batches[n].Add(pEntry);
+        }
         // The index seeds the random walk, so each security gets its own prices; bars is one
         // buffer reused for all the files.
         if (!dayFiles.Write(key, i, kBars, bars))
@@ -165,9 +240,14 @@
     ::UpdateWindow(pGrid->m_hWnd);
 
     printf("%d securities x %d day bars, formula A:MA(CLOSE,5);B:MA(CLOSE,20);D:A-B;\n", kStocks, kBars);
-    const int nRuns = 3;
-    for (int nRun = 0; nRun < nRuns; nRun++)
-    {
+    RunFigures figures[kSizes][kRuns];
+    // All the runs of one size, then those of the next.
+    for (int nStep = 0; nStep < kSizes * kRuns; nStep++)
+    {
+        const int nSize = nStep / kRuns;
+        const int nRun = nStep % kRuns;
+        CPtrArray& stocks = batches[nSize];
+        RunFigures& run = figures[nSize][nRun];
         CGridBatchCalc* pCalc = pGrid->GetBatchCalc();
         // Prepared anew in each run but before the clock starts, so its cost is not in the batch
         // figure.
@@ -183,13 +263,13 @@
         pGrid->nPaints = 0;
         double t0 = BenchMilliseconds();
         const int nDone = pCalc->CalcOverStocks(stocks, NULL);
-        const double dBatch = BenchMilliseconds() - t0;
+        run.dBatch = BenchMilliseconds() - t0;
         // Read before UpdateWindow so that the later difference holds just the repaint: with 0
         // here and 1 in total, nPaintsAfter is 1.
         const int nPaintsDuring = pGrid->nPaints;
         t0 = BenchMilliseconds();
         ::UpdateWindow(pGrid->m_hWnd);
-        const double dRepaint = BenchMilliseconds() - t0;
+        run.dRepaint = BenchMilliseconds() - t0;
         const int nPaintsAfter = pGrid->nPaints - nPaintsDuring;
 
         // The reading and evaluation alone: the same files, the same formula.
@@ -200,37 +280,51 @@
         {
             const StockEntry* pEntry = (const StockEntry*)stocks[i];
             KLineRecordBuffer* pBars = GetKqDisk()->LoadKLineData(pEntry, 6);
+            // Each clock reading ends one share and starts the other, so no time is lost between
+            // the reading and the evaluation.
+            const double dLoaded = BenchMilliseconds();
+            run.dRead += dLoaded - t0;
+            t0 = dLoaded;
             // A security without bars adds no lines; with three lines from each of 5,000 the total
             // would be 15,000.
             if (pBars == NULL || pBars->GetCount() <= 0)
                 continue;
             source.LoadData(pBars->GetData(), pBars->GetCount(), 0, 0, 0, GetPriceUnit(&pEntry->m_key),
                             GetPriceDecimals(&pEntry->m_key), 0, 0);
-            FormulaLineSet lines;
-            nValues += pValue->ComputeLines(&source, lines);
+            {
+                // A block of its own: freeing the lines belongs to the evaluation, not to the
+                // reading of the next security.
+                FormulaLineSet lines;
+                nValues += pValue->ComputeLines(&source, lines);
+            }
+            const double dComputed = BenchMilliseconds();
+            run.dEval += dComputed - t0;
+            t0 = dComputed;
         }
-        const double dEval = BenchMilliseconds() - t0;
 
         const int nRows = pGrid->GetRowCount() - pGrid->GetFixedRowCount();
+        run.nRows = nRows;
         // 5,000 rows give 50 frames of 16 ms, 800 ms; a batch of 400 ms would then print 2.0
         // times.
         const double dFrames = nRows / 100.0 * 16.0;
-        printf("run %d: %d securities, %d rows, %d calculation columns\n", nRun + 1, nDone, nRows,
-               pGrid->GetCalcColumnCount());
+        printf("batch of %d, run %d: %d securities, %d rows, %d calculation columns\n", kBatchSizes[nSize],
+               nRun + 1, nDone, nRows, pGrid->GetCalcColumnCount());
         // The rows' share is the difference of two separate passes, so timing noise goes into it
-        // as well.
-        printf("  batch %.1f ms (%.3f ms per row); reading and evaluation alone %.1f ms (%lld lines); rows' share "
-               "%.1f ms\n",
-               dBatch, dBatch / (nRows > 0 ? nRows : 1), dEval, nValues, dBatch - dEval);
+        // as well; the median over the runs of a size is the steadier figure.
+        printf("  batch %.1f ms (%.3f ms per row); reading alone %.1f ms, evaluation alone %.1f ms (%lld lines); "
+               "rows' share %.1f ms\n",
+               run.dBatch, run.PerRow(), run.dRead, run.dEval, nValues, run.RowsShare());
         printf("  paints during the batch %d; the repaint after it %d paint(s), %.1f ms\n", nPaintsDuring,
-               nPaintsAfter, dRepaint);
+               nPaintsAfter, run.dRepaint);
         printf("  against one 16 ms frame per 100 rows: %.1f ms of frames (%.1f times the batch)\n", dFrames,
-               dFrames / (dBatch > 0 ? dBatch : 1));
+               dFrames / (run.dBatch > 0 ? run.dBatch : 1));
         printf("  first row %s %s A=%s D=%s\n", (LPCSTR)pGrid->GetDisplayText(1, pGrid->GetColumnIndex(10058)),
                (LPCSTR)pGrid->GetDisplayText(1, pGrid->GetColumnIndex(10047)),
                (LPCSTR)pGrid->GetDisplayText(1, pGrid->GetColumnIndex(11324)),
                (LPCSTR)pGrid->GetDisplayText(1, pGrid->GetColumnIndex(11326)));
     }
+
+    PrintSummary(figures);
 
     // With the flag cleared the grid does not delete itself on DestroyWindow, so the delete below
     // is the only one.
